The changelog window is awkward to use next to the about box. The about box's Changelog link opens it wherever the window system puts it, and the window has no key of its own for closing it. If either window is already open but minimised, asking for it again leaves it minimised, and an open window is raised without being asked to take the keyboard.

Opening a closed changelog from the link should centre it over the about box where it fits on the primary screen, and Escape should close it. Asking for either window should restore it, raise it and request keyboard focus. A changelog that is already open should keep its place.

The about box and the changelog window are both created once and reused, but they get different treatment. `show_about_box` computes a rectangle with `centred_over`, checks that the primary screen contains it, and only then calls `setGeometry`. The changelog gets a style sheet, the `WA_QuitOnClose` attribute, `show()` and `raise()`, and nothing that concerns its position. The link's handler simply calls `show_changelog_window()`, so the about box that the user has just clicked in plays no part in where the new window appears.

The second problem is the `show()` and `raise()` pair that ends both functions. Qt counts a minimised top-level window as visible, so `show()` has nothing to do for it, and `raise()` changes only the stacking order. A user who minimises the changelog and clicks the link again therefore sees no result. A window that is open but lies behind another one does come up, yet nothing asks for it to be activated, so the arrow keys may still go to the window that was used before.

The third gap is closing. The about box is a `QDialog`, which already closes on Escape. The changelog is a bare read-only `QTextEdit` used as a top-level window, and a text edit does nothing with that key. I want to add a `QShortcut` for `Qt::Key_Escape`, owned by the changelog window and connected to `QWidget::close`. It belongs in the block that runs once at creation, because creating it on every call would pile up ambiguous shortcuts, and Qt would then stop emitting `activated` for the key. Closing only hides the window here, so the static pointer stays valid.

For placement I prefer to move the existing rule into one helper, `place_over`, and use it for both windows. A second copy of the screen check could drift away from the first. The about box keeps its behaviour exactly: the same `centred_over` call, the same containment test against the primary screen, and no placement when `over` is null. Picking another screen than the primary one is a tempting extension, but it would change where the about box goes, and `about_box.h` documents the default screen, so I leave that rule alone.

The changelog needs to know which widget to centre on, but `show_changelog_window()` takes no argument and is called that way by the tests. I keep its signature and let it forward a null pointer to a file-local function, `show_changelog_over`, which takes the widget. The link passes the about box to that function. The alternative of having `show_changelog_window()` look for the about box itself would tie a direct call to whether the box has been created, and today the two functions are independent of each other. The link's handler needs no capture, since `about_box` is a function-local static.

The changelog should be placed only while it is not visible. The about box is recentred on every call that passes a window, but a user may well have moved an open changelog beside the main window in order to read it, and a second click on the link should not pull it back. Since a minimised window is still visible to Qt, it also returns to the place it had. A changelog that has been closed is centred again at the next click, even if it was moved earlier, and that matches the way the about box returns to its window.

Take an about box 480 wide and 400 high at (720, 340) on a 1920 by 1080 primary screen, with the changelog at a size of 700 by 700. Today the click sets no position at all. With the new placement, the horizontal centre is (720 + 1199) / 2 = 959 and the vertical centre is (340 + 739) / 2 = 539. Subtracting 699 / 2 = 349 from each gives a top-left corner of (610, 190), and the bottom edge at 889 is well inside the screen.

If the same about box sits at (720, 20), the vertical centre is 219 and the changelog's top would be -130. The screen does not contain that rectangle, so the window is not moved and opens as it does today. I accept this instead of shifting the rectangle, because both windows then follow a single rule and the area inside a window's frame never ends up above the screen through our own placement.

For the front-bringing step, `bring_to_front` clears `Qt::WindowMinimized` from the current state and then calls `show()`, `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also undo a maximised window, whereas masking one flag preserves it. Activation remains a request that the window system may decline, for example when another application is in front. The attribute that stops these windows from keeping the application alive is still set before they are shown.

Tests should pin down that the link centres a closed changelog over the about box when the result fits, and that a second click leaves a moved, open changelog where it is. They should also check that a minimised window is no longer minimised after either function is called, and that Escape hides the changelog while the next call returns the same pointer. The focus request is harder to assert, since it depends on the platform, so I would not make a test rely on it. The existing checks on the about box's geometry and on the reuse of both windows should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one about box and one changelog window, each held in a function-local static pointer and
- * built on the first call, so later calls only place, show and raise the same widget. The about
- * box's Changelog link leads to show_changelog_window, and show_about_box places the box with
- * centred_over before showing it. Neither function needs a call to the other first.
+ * built on the first call, so later calls only place the same widget and bring it to the front.
+ * show_about_box places the box with centred_over before showing it. The box's Changelog link
+ * leads to show_changelog_over, which centres a closed changelog over the box in the same way;
+ * show_changelog_window does the same without placing it. Neither public function needs a call
+ * to the other first.
  */
 #include "about_box.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,30 @@
     const int left = (window.left() + window.right()) / 2 - dw / 2;
     const int top = (window.top() + window.bottom()) / 2 - dh / 2;
     return QRect(QPoint(left, top), QPoint(left + dw, top + dh));
+}
+
+// Shows the changelog window; if it is closed, it is first centred over `over`, unless that is
+// null.
+static QTextEdit* show_changelog_over(const QWidget* over);
+
+// Centres a window over another one and keeps its size. The window is not moved when the centred
+// rectangle does not fit on the primary screen.
+static void place_over(QWidget* window, const QWidget* over)
+{
+    const QRect target = centred_over(over->geometry(), window->geometry());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->geometry().contains(target))
+        window->setGeometry(target);
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised. Only that flag
+// is cleared, so a maximised window stays maximised.
+static void bring_to_front(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 ks::dialog_about* show_about_box(QWidget* over)
@@ -43,7 +70,7 @@
         link->setAlignment(Qt::AlignHCenter);
         // The about box is the connection's context, so the link stops working only if the box is
         // destroyed.
-        QObject::connect(link, &ks::clickable_label::clicked, about_box, [] { show_changelog_window(); });
+        QObject::connect(link, &ks::clickable_label::clicked, about_box, [] { show_changelog_over(about_box); });
         about_box->layout->addWidget(link);
         // Fixed only after the link is in the layout, so its height counts; the width gets 20 %
         // extra, so a hint of 400 gives 480.
@@ -51,20 +78,20 @@
         about_box->setFixedWidth(int(about_box->sizeHint().width() * 1.2));
     }
     // A null `over` skips placement, and the box opens wherever it last was.
-    if (over) {
-        const QRect target = centred_over(over->geometry(), about_box->geometry());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && screen->geometry().contains(target))
-            about_box->setGeometry(target);
-    }
+    if (over)
+        place_over(about_box, over);
     // Set again on every call, not only when the box is built.
     about_box->setAttribute(Qt::WA_QuitOnClose, false);
-    about_box->show();
-    about_box->raise();
+    bring_to_front(about_box);
     return about_box;
 }
 
 QTextEdit* show_changelog_window()
+{
+    return show_changelog_over(nullptr);
+}
+
+static QTextEdit* show_changelog_over(const QWidget* over)
 {
     static QTextEdit* changelog_window = nullptr;
     if (!changelog_window) {
@@ -78,12 +105,18 @@
         changelog_window->setMinimumSize(200, 100);
         changelog_window->setReadOnly(true);
         ks::style_scrollbars<QTextEdit>(changelog_window);
+        // A text edit ignores Escape, while the about box, a QDialog, closes on it. Closing only
+        // hides the window, so the next call shows the same one.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), changelog_window);
+        QObject::connect(escape, &QShortcut::activated, changelog_window, &QWidget::close);
     }
+    // An open window, minimised or not, keeps the place the user gave it.
+    if (over && !changelog_window->isVisible())
+        place_over(changelog_window, over);
     // Reapplied on every call, unlike the content and size set at creation.
     changelog_window->setStyleSheet(
         "color:rgb(184,196,191);border-color:rgb(99,99,99);font-size:12px;background-color:rgb(47,47,47);");
     changelog_window->setAttribute(Qt::WA_QuitOnClose, false);
-    changelog_window->show();
-    changelog_window->raise();
+    bring_to_front(changelog_window);
     return changelog_window;
 }
